The native transcoder test leaves gaps where a fault could hide. It samples a short list of code points, always hands over the text from the start of a std::string with a NUL behind it, and tries wrong room sizes only for four-byte units. A read past the end of a cut sequence or a write in front of the output would go unnoticed. Cover all code points, all non-ASCII lead bytes with all second bytes, varying source alignment and wrong room at the measured width. Keep failure output readable and the printed text count correct.

The test compares measure() and transcode() with a plain reference decoder, and that comparison is sound. What is weak is the set of conditions under which the calls are made. I see four separate gaps in inputs and surroundings, and a small bookkeeping error in the number printed at the end.

The first gap is what lies behind the text. run_transcode passes text.data() straight from a std::string, so the byte after the last one is a NUL. A NUL is never a continuation byte, which makes it the most forgiving neighbour for a decoder that reads too far: a sequence cut short at the end still looks broken, and the right answer comes out for the wrong reason.

Take the two bytes E2 82. They hold one byte that is not a continuation byte, so the measured length is one code point and the room is one unit. A faulty transcoder that looks at a third byte finds 00 today and refuses, so the test passes. If the neighbour is BF instead, the same fault reads E2 82 BF, decodes it as U+20BF, fills the single unit exactly and returns true for uint16_t. The test then reports invalid text accepted. A correct transcoder stops at the given length and refuses in both cases.

So I give the transcoder a copy of the text in memory of its own, followed by sixteen bytes of BF. I choose BF because it is a valid second byte after E0 and F0, where 80 is not. It does not complete a lone F4, whose second byte must not exceed 8F, but no single value suits E0, F0 and F4 together. One filler value is enough, because the cut sequences in this test are mostly of other kinds.

The second gap is alignment. The start of a std::string's characters falls on the same few alignments, whereas the test of copy_units already moves its source about. Since the text now lives in my own buffer, placing it some bytes in costs nothing, and the bytes in front of it are BF as well. Running every text at every offset would multiply the work without much gain, so each text gets one offset, taken from a running count of the texts.

That count is reduced modulo 17, not 16. The loop over byte pairs checks six texts per pair, and six shares a factor with sixteen, so a given form of text would only ever meet half of the alignments. Seventeen is prime, so such a loop runs through all the offsets from 0 to 16, and those include every alignment within a sixteen-byte block.

The third gap is on the output side. The guard units stand only after the room, so a store that begins too early lands before the vector's data and is not noticed by the test itself. I put eight guard units on each side and compare both sets after the call. The message becomes "wrote outside its room", since the old wording would be false for the front guard.

The room sizes have a similar hole. Room one unit too small or too large is tried only with uint32_t, although the header promises a refusal for any unit width when the code points do not fill the room exactly. For the text C3 A9 the measured width is one byte, and today uint8_t is only run with room for one unit. It now also has to refuse room for none and room for two. The uint32_t attempts stay, so no present check is lost. I do not ask that a wider unit than the measured one accepts the text, because the header describes the call for the measured width.

The fourth gap is coverage of values. Random texts draw their non-ASCII characters from kPoints, so an error confined to some other value has no text that meets it. Walking through all code points up to 10FFFF is cheap when they are taken 64 at a time, which makes 17408 texts. The bounds at 80, 100, 800 and 10000 hexadecimal are all multiples of 64, so no run mixes sequence lengths or str kinds. Surrogates stay in, since the header accepts them in encoded form.

In that walk I also compare what reference_decode returns with the code points that were encoded. Elsewhere the reference is trusted without question, and here the true answer is known independently, so a slip in the reference or in utf8_of shows up under its own name.

For malformed input, the restrictions that differ from lead byte to lead byte all concern the second byte. I therefore combine each first byte from 80 to FF with all 256 second bytes, followed by zero, one or two continuation bytes. Later bytes have only the plain continuation range, so it is enough to vary each non-lead byte of one character of two, three and four bytes. Each sequence is checked at the end of the text and again with sixteen ASCII bytes after it, because a transcoder probably treats its last bytes differently from those with a whole block ahead. Each lead byte is also checked alone, where the BF filler matters most.

A systematic walk has a drawback: one broken range could fail thousands of times. The random loop stops at five failures, but stopping the walks early would hide which ranges are affected. I let fail() count every failure and print the first twenty. It also prints the offset, because a failure that depends on alignment cannot be reproduced from the text alone. The copy_units check writes its own messages and is unaffected.

The final line reports how many texts were compared, and the present count is wrong: in the loop over long texts there are two calls to check() but one increment. Since check() needs a running number for the offset anyway, it does the counting, and the increments in the loops go away. The printed number becomes larger, both for this reason and because of the added texts, while the wording of the line stays the same.

The main thing to verify is that the stricter surroundings demand nothing beyond the contract. The header takes a plain uint8_t pointer with a length and states no alignment, and it promises never to write past the units. A correct transcoder cannot depend on the filler or the offset, so all of these expectations follow from the header and from the reference. The added walks come to a little over 200,000 short texts, which should remain acceptable for a native test.

@@ -1,9 +1,11 @@
 // The transcoder of the encoder's UTF-8 output on its own, without an
 // interpreter: measure() and transcode() against a plain decoder written
 // from the table of well-formed UTF-8 (plus encoded surrogates, which
-// "surrogatepass" lets in), on generated texts, valid and not, of every
-// length around the sixteen-byte blocks; and the widening of code units
-// into a str's wider ones.  Exits non-zero on a mismatch.
+// "surrogatepass" lets in), on every code point, on every lead byte with
+// every second byte, and on generated texts, valid and not, of every
+// length around the sixteen-byte blocks, read from changing alignments;
+// and the widening of code units into a str's wider ones.  Exits non-zero
+// on a mismatch.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,10 +20,26 @@
 namespace {
 
 int g_failures = 0;
-
-void fail(const char* what, const std::string& input) {
-    ++g_failures;
-    fprintf(stderr, "FAIL %s: %s\n", what, show(input).c_str());
+long g_checked = 0;                 // texts compared so far
+constexpr int kShownFailures = 20;  // later ones are only counted
+
+// A text as the transcoder gets it: `offset` bytes into its memory, with
+// continuation bytes around it.  A read past its end finds what can
+// complete a sequence cut short there, where a std::string has a NUL.
+struct Source {
+    const std::string& text;
+    size_t offset;
+    std::vector<uint8_t> memory;
+
+    Source(const std::string& input, size_t at) : text(input), offset(at), memory(at + input.size() + 16, 0xBF) {
+        memcpy(memory.data() + at, input.data(), input.size());
+    }
+    const uint8_t* data() const { return memory.data() + offset; }
+};
+
+void fail(const char* what, const Source& source) {
+    if (++g_failures > kShownFailures) return;
+    fprintf(stderr, "FAIL %s, source at offset %zu: %s\n", what, source.offset, show(source.text).c_str());
 }
 
 // The code points of `text`, or false when it is not well formed.
@@ -57,45 +75,59 @@
     return max < 0x80 ? 0x7F : max < 0x100 ? 0xFF : max < 0x10000 ? 0xFFFF : 0x10FFFF;
 }
 
-// Transcodes into units of one width with a guard after them; true when
-// the call succeeded, with the units in *out.  A write past the room fails.
+// Transcodes into units of one width with guards on both sides; true when
+// the call succeeded, with the units in *out.  A write outside the room
+// fails.
 template <typename Unit>
-bool run_transcode(const std::string& text, size_t units, std::vector<uint32_t>* out, const std::string& input) {
+bool run_transcode(const Source& source, size_t units, std::vector<uint32_t>* out) {
     constexpr Unit kGuard = Unit(0x5A);
-    std::vector<Unit> room(units + 8, kGuard);
-    const bool done = utf8::transcode(reinterpret_cast<const uint8_t*>(text.data()), text.size(), room.data(), units);
-    for (size_t i = units; i < room.size(); ++i)
-        if (room[i] != kGuard) fail("wrote past its room", input);
-    out->assign(room.begin(), room.begin() + long(units));
+    constexpr size_t kMargin = 8;
+    std::vector<Unit> room(units + 2 * kMargin, kGuard);
+    const bool done = utf8::transcode(source.data(), source.text.size(), room.data() + kMargin, units);
+    for (size_t i = 0; i < kMargin; ++i)
+        if (room[i] != kGuard || room[kMargin + units + i] != kGuard) fail("wrote outside its room", source);
+    out->assign(room.begin() + long(kMargin), room.begin() + long(kMargin + units));
     return done;
 }
 
+// The measured width takes the text, but only into room for exactly its
+// code points.
+template <typename Unit>
+void check_measured_width(const Source& source, const std::vector<uint32_t>& want) {
+    std::vector<uint32_t> got;
+    if (!run_transcode<Unit>(source, want.size(), &got) || got != want) fail("transcoded text", source);
+    if (!want.empty() && run_transcode<Unit>(source, want.size() - 1, &got)) fail("room too small", source);
+    if (run_transcode<Unit>(source, want.size() + 1, &got)) fail("room too large", source);
+}
+
 void check(const std::string& text) {
-    const utf8::TextShape shape = utf8::measure(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    // A prime number of offsets, so that a loop over texts of several forms
+    // does not keep giving each form the same few.
+    const Source source(text, size_t(g_checked++) % 17);
+    const utf8::TextShape shape = utf8::measure(source.data(), text.size());
     std::vector<uint32_t> want;
     const bool valid = reference_decode(text, &want);
     std::vector<uint32_t> got;
     if (!valid) {
         // However it was measured, the text is refused at every width.
-        if (run_transcode<uint8_t>(text, shape.codePoints, &got, text) ||
-            run_transcode<uint16_t>(text, shape.codePoints, &got, text) ||
-            run_transcode<uint32_t>(text, shape.codePoints, &got, text))
-            fail("invalid text accepted", text);
+        if (run_transcode<uint8_t>(source, shape.codePoints, &got) ||
+            run_transcode<uint16_t>(source, shape.codePoints, &got) ||
+            run_transcode<uint32_t>(source, shape.codePoints, &got))
+            fail("invalid text accepted", source);
         return;
     }
-    if (shape.codePoints != want.size()) fail("code point count", text);
-    if (shape.maxChar != kind_bound(want)) fail("kind", text);
+    if (shape.codePoints != want.size()) fail("code point count", source);
+    if (shape.maxChar != kind_bound(want)) fail("kind", source);
     const uint32_t bound = shape.maxChar;
     // The measured width takes the text; a narrower one refuses it.
-    bool done = bound <= 0xFF ? run_transcode<uint8_t>(text, want.size(), &got, text)
-                : bound <= 0xFFFF ? run_transcode<uint16_t>(text, want.size(), &got, text)
-                                  : run_transcode<uint32_t>(text, want.size(), &got, text);
-    if (!done || got != want) fail("transcoded text", text);
-    if (bound > 0xFF && run_transcode<uint8_t>(text, want.size(), &got, text)) fail("too wide for UCS1", text);
-    if (bound > 0xFFFF && run_transcode<uint16_t>(text, want.size(), &got, text)) fail("too wide for UCS2", text);
-    // Too little or too much room: refused, and nothing written past it.
-    if (!want.empty() && run_transcode<uint32_t>(text, want.size() - 1, &got, text)) fail("room too small", text);
-    if (run_transcode<uint32_t>(text, want.size() + 1, &got, text)) fail("room too large", text);
+    if (bound <= 0xFF) check_measured_width<uint8_t>(source, want);
+    else if (bound <= 0xFFFF) check_measured_width<uint16_t>(source, want);
+    else check_measured_width<uint32_t>(source, want);
+    if (bound > 0xFF && run_transcode<uint8_t>(source, want.size(), &got)) fail("too wide for UCS1", source);
+    if (bound > 0xFFFF && run_transcode<uint16_t>(source, want.size(), &got)) fail("too wide for UCS2", source);
+    // The widest units refuse too little or too much room for any text.
+    if (!want.empty() && run_transcode<uint32_t>(source, want.size() - 1, &got)) fail("room too small", source);
+    if (run_transcode<uint32_t>(source, want.size() + 1, &got)) fail("room too large", source);
 }
 
 // Valid characters at the edges of each length and kind, and the ways a
@@ -107,6 +139,49 @@
     "\xe2(\xac", "\xed\xa0", "\xf0\x80\x80\x80", "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80",
     "\xf0\x9f\x98", "\xf0\x9f(\x80", "\xf8\x88\x80\x80\x80", "\xfe", "\xff",
 };
+
+// Every code point, surrogates included, in runs of 64: the bounds of the
+// lengths and kinds are multiples of 64, so no run mixes them.  Here the
+// reference itself is held against the code points that were encoded.
+void check_every_code_point() {
+    for (uint32_t first = 0; first < 0x110000; first += 64) {
+        std::string text;
+        std::vector<uint32_t> points;
+        for (uint32_t cp = first; cp < first + 64; ++cp) {
+            text += utf8_of(cp);
+            points.push_back(cp);
+        }
+        std::vector<uint32_t> decoded;
+        if (!reference_decode(text, &decoded) || decoded != points) fail("reference decoder", Source(text, 0));
+        check(text);
+    }
+}
+
+// Sequences by their bytes, well formed or not, each at the text's end and
+// with a block of ASCII after it.
+void check_every_sequence() {
+    const std::string block(16, 'p');
+    auto check_both = [&](const std::string& sequence) {
+        check(sequence);
+        check(sequence + block);
+    };
+    // Every non-ASCII first byte, alone and with every second byte, then
+    // up to two continuation bytes more.
+    for (unsigned first = 0x80; first < 0x100; ++first) {
+        check_both(std::string(1, char(first)));
+        for (unsigned second = 0; second < 0x100; ++second)
+            for (const char* rest : {"", "\x80", "\xbf\x80"})
+                check_both(std::string{char(first), char(second)} + rest);
+    }
+    // Every value in each later byte of a character of each length.
+    for (const char* character : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"})
+        for (size_t at = 1; at < strlen(character); ++at)
+            for (unsigned byte = 0; byte < 0x100; ++byte) {
+                std::string sequence = character;
+                sequence[at] = char(byte);
+                check_both(sequence);
+            }
+}
 
 // copy_units from `unitSize`-byte units into units of `Unit`, for every
 // count up to several blocks and from a source at each misalignment:
@@ -145,7 +220,6 @@
     std::uniform_int_distribution<int> percent(0, 99);
     std::uniform_int_distribution<size_t> point(0, sizeof kPoints / sizeof *kPoints - 1);
     std::uniform_int_distribution<size_t> malformed(0, sizeof kMalformed / sizeof *kMalformed - 1);
-    long checked = 0;
     for (int i = 0; i < 100000 && g_failures < 5; ++i) {
         const size_t length = size_t(percent(rng)) % 80;
         const bool broken = percent(rng) < 20;
@@ -157,7 +231,6 @@
         }
         if (broken) text.insert(size_t(percent(rng)) % (text.size() + 1), kMalformed[malformed(rng)]);
         check(text);
-        ++checked;
     }
     // Each character and each malformed piece at every position of ASCII
     // runs of every length up to three blocks and a tail.
@@ -166,12 +239,10 @@
             for (uint32_t cp : kPoints) {
                 std::string text(n, 'p');
                 check(text.insert(at, utf8_of(cp)));
-                ++checked;
             }
             for (const char* piece : kMalformed) {
                 std::string text(n, 'p');
                 check(text.insert(at, piece));
-                ++checked;
             }
         }
     // Runs of non-ASCII characters only, where sequences follow each other
@@ -187,7 +258,6 @@
                 std::string broken = text;
                 check(broken.insert(cut, piece));
                 check(broken.substr(0, broken.size() - 1));  // and cut short
-                checked += 2;
             }
         }
     // Long texts: the block counts are summed before a byte lane can wrap.
@@ -196,9 +266,10 @@
         while (text.size() < n) text += utf8_of(kPoints[point(rng)]);
         check(text);
         check(std::string(n, 'q') + "\xc3\xa9");
-        ++checked;
-    }
-    printf("utf8_text_test: %ld texts compared with the reference\n", checked);
+    }
+    check_every_code_point();
+    check_every_sequence();
+    printf("utf8_text_test: %ld texts compared with the reference\n", g_checked);
     const long copies = check_copy_units<uint8_t>(1) + check_copy_units<uint16_t>(1) +
                         check_copy_units<uint16_t>(2) + check_copy_units<uint32_t>(1) +
                         check_copy_units<uint32_t>(2) + check_copy_units<uint32_t>(4);
